When the destination folder differs from the one that holds the part file, finalize always copies every byte, even if both folders are on the same file system. A huge download is then written twice and needs its size again in free space, so it can fail at the very end.

Finishing into another folder should give the file itself its final name wherever the system allows that, with the temporary name treated as it is for an unchanged folder. Copying should remain for the cases where this is impossible. A file already finished elsewhere must not end up shared between two folders. Never-replace numbering and error texts must stay as they are.

The decision sits in one expression in finalize. If the destination is the part file's own folder and the file still has a name, moveTo is called; otherwise copyInto is. The comment on copyInto says that the destination lies on another file system, but the condition tests something weaker, namely that the folder is a different one. Two folders on the same disk also take the copying branch.

That is expensive exactly where this class tries to be cheap. Its own description says that finishing should cost a link or a rename on the same file system. With a different folder, copyInto creates a second part file and copies size() bytes into it. For that time the file system has to hold the download twice, unless the kernel can share the blocks. If it cannot, a finished download can fail for lack of room.

Take a part file /data/a/.varn-Ab12Cd.part of 4 GiB, the destination /data/b and the name film.bin, with 1 GiB free on /data. Today sameFolder is false, so copyInto runs, and on a file system that cannot share blocks the copy runs out of room. With the new code link() gives the inode the name /data/b/film.bin, no data is copied, and finalize returns "film.bin".

The obvious small fix is to compare st_dev of the two folders and call moveTo when they match. I don't trust that test. Two bind mounts of one file system report the same device, yet link and rename between them fail with EXDEV. The reliable way to learn whether the file can be given a name there is to try it and look at the answer.

Trying it does not fit the helpers as they are. They return 1, 0 or -1, and two of them also throw, so a refused attempt in another folder would surface as an exception when it should only mean "copy instead". I could catch DownloadError around moveTo, but that would use an exception for an ordinary outcome. It is cleaner to let each helper return 0 or an errno value, as PartFile::flush already does, with EEXIST meaning that the name is taken.

The numbering loop then becomes a free function, giveName, which never throws for a refused name and reports it in a small Naming struct: the name, whether it was made by a link, and otherwise the error with the text that belongs to it. moveTo stays a member with the same signature and turns that report back into the exceptions it throws today. The header needs no change, because everything new lives in the anonymous namespace.

The loop's behaviour has to survive the rewrite. A link comes first; once it fails for any reason other than EEXIST, links are not tried again. renameat2 comes next and is given up only on EINVAL, ENOSYS or EOPNOTSUPP; any other error except EEXIST ends the loop. Only after that does the placeholder way run. Its failure to create the placeholder keeps the text "cannot create", while the others keep "cannot name the file", so messages for an unchanged folder are the same as now.

For another folder, any error leads to the copy, not only EXDEV. A rename needs write permission in the old folder, and a copy does not, so a finish that works today could otherwise start to fail. The same holds for a destination that does not exist: the attempt gets ENOENT, copyInto then runs, and the error still comes from creating a file there, as it does now. The attempt itself costs a few system calls.

With a second mount as the destination, say /mnt/card, the new code goes through link() with EXDEV and renameat2 with EXDEV. EXDEV is not one of the "unsupported" values, so no placeholder is made. Naming comes back with an empty name and error EXDEV, and finalize calls copyInto as it does today.

Before trying, the temporary path must still name the open file. If it was deleted, or moved away and replaced, a link made from the path would fail or give the final name to someone else's file. namesFile compares device and inode with the descriptor and covers both cases. The copy reads through the descriptor, so it remains right for them.

There is one trap with hard links. If a process died after finishing in the old folder, the inode already has its final name there, and st_nlink is above 1. Naming it in the new folder too would leave the user with two files that are really one, where writing in place to either changes both. Today they get separate copies, and I want to keep that. But the link count is also above 1 when the earlier process finished in this very destination and died before its record went. So for such a file I first look through the numbered names in the destination for the same inode and take that name if it is there; otherwise the file is copied. I use lstat for this, so that a symlink to the old file does not count as the file itself.

Using a link here, not a plain rename, has one effect that callers can notice: the temporary name stays in the old folder until the PartFile goes, and path() keeps it, whereas after a copy it is gone at once. The header already documents this for file systems with links, and the existing m_linked handling in finalize deletes the name in the end. In return a crash before the record is removed no longer costs a second download, because the record still leads to the file. SaveDownload takes only the returned name from finalize; I still have to check that nothing after that call expects an empty path.

A test should finish a part file into a sibling folder and check that the result has the inode the part file had, that the bytes match, and that the old folder is empty once the object is gone. A second one should put another film.bin in the destination first and expect "film (1).bin" with the first file untouched.

Two more cases are worth pinning down. A part file with a second name in the old folder must produce a different inode in the new one, and a part file that already has its final name in the destination must return that name without making a numbered one. The copying path can be tested with an unlinked part file, which needs no second file system.

@@ -49,43 +49,39 @@
     return stand_in;
 }
 
-// The kernel's atomic "rename unless the name exists": 1 done, 0 the name exists, -1 not
-// supported here.
+// Three ways to give a file a name without ever replacing another file. Each returns 0 when the
+// file has the name, EEXIST when the name is taken, else the errno value of what failed.
+
+// The kernel's atomic "rename unless the name exists".
 int renameNoReplace(const QString& from, const QString& to) {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return 1;
-    if (errno == EEXIST)
-        return 0;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-        return -1;
-    throw storageError(QStringLiteral("cannot name the file %1").arg(to));
-}
-
-// A second name for the file, never replacing one: 1 done, 0 the name exists, -1 no link could
-// be made here (a file system without links; the renaming ways report real errors).
+    return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// A second name for the file.
 int linkNoReplace(const QString& from, const QString& to) {
-    if (::link(native(from).constData(), native(to).constData()) == 0)
-        return 1;
-    return errno == EEXIST ? 0 : -1;
+    return ::link(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
 // Where renameat2 is missing too (FAT): an exclusively made placeholder is replaced, which only
 // ever replaces our own empty file.
-int placeholderRename(const QString& from, const QString& to) {
+// `what` is changed when it was the placeholder that could not be made.
+int placeholderRename(const QString& from, const QString& to, QString& what) {
     const int placeholder =
         ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0 && errno == EEXIST)
+    if (placeholder < 0) {
+        const int error = errno;
+        what = QStringLiteral("cannot create %1").arg(to);
+        return error;
+    }
+    ::close(placeholder);
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
         return 0;
-    if (placeholder < 0)
-        throw storageError(QStringLiteral("cannot create %1").arg(to));
-    ::close(placeholder);
-    if (::rename(native(from).constData(), native(to).constData()) != 0) {
-        const int error = errno;
-        ::unlink(native(to).constData());
-        throw storageError(QStringLiteral("cannot name the file %1").arg(to), error);
-    }
-    return 1;
+    const int error = errno;
+    ::unlink(native(to).constData());
+    return error;
 }
 
 bool namesFile(const QString& path, int fd) {
@@ -93,6 +89,66 @@
     struct stat open {};
     return ::stat(native(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// What came of looking for a final name.
+struct Naming {
+    QString name;        // the name the file has now; empty when it got none
+    bool linked = false; // the temporary name is still a name of the file too
+    int error = 0;       // no name: the errno value of what failed, 0 when none was free
+    QString what;        // what failed, for the message
+};
+
+// Gives the open file `fd`, named `from`, the first free numbered name in `folder`.
+// A link first: the temporary name then stays a name of the finished file until its PartFile
+// goes, so a process that dies before its record is removed leaves a record that still leads to
+// the file, and finishing that record again finds the file under its name (the same inode)
+// instead of fetching it once more under "name (1)".
+Naming giveName(const QString& from, int fd, const QString& folder, const QString& fileName) {
+    bool links = true;
+    bool kernelNoReplace = true;
+    for (int k = 0; k < kMaxNumbered; ++k) {
+        const QString name = FileNameRules::numbered(fileName, k);
+        const QString target = folder + '/' + name;
+        QString what = QStringLiteral("cannot name the file %1").arg(target);
+        int error = links ? linkNoReplace(from, target) : EOPNOTSUPP;
+        links = error == 0 || error == EEXIST; // the renaming ways report real errors
+        if (!links && kernelNoReplace) {
+            error = renameNoReplace(from, target);
+            kernelNoReplace = error != EINVAL && error != ENOSYS && error != EOPNOTSUPP;
+        }
+        if (!links && !kernelNoReplace)
+            error = placeholderRename(from, target, what);
+        if (error == 0 || (links && namesFile(target, fd)))
+            return {name, links, 0, QString()};
+        if (error != EEXIST)
+            return {QString(), false, error, what};
+    }
+    return {};
+}
+
+// The numbered name under which `folder` holds the file `open` already, if it does.
+Naming nameHeld(const struct stat& open, const QString& folder, const QString& fileName) {
+    for (int k = 0; k < kMaxNumbered; ++k) {
+        const QString name = FileNameRules::numbered(fileName, k);
+        struct stat taken {};
+        if (::lstat(native(folder + '/' + name).constData(), &taken) != 0)
+            break;
+        if (taken.st_dev == open.st_dev && taken.st_ino == open.st_ino)
+            return {name, true, 0, QString()};
+    }
+    return {};
+}
+
+// A name in a folder other than the part file's; none when only a copy can be put there. A file
+// that was finished before gets no further name (the user would have one file in two folders),
+// but a name it has in `folder` already is taken as it is.
+Naming nameElsewhere(const QString& path, int fd, const QString& folder, const QString& fileName) {
+    struct stat open {};
+    if (!namesFile(path, fd) || ::fstat(fd, &open) != 0)
+        return {};
+    return open.st_nlink > 1 ? nameHeld(open, folder, fileName)
+                             : giveName(path, fd, folder, fileName);
 }
 
 } // namespace
@@ -236,43 +292,37 @@
     // A part file whose name was deleted under the download still holds every byte through
     // this process's descriptor: copied out into a new one, nothing fetched is lost.
     const bool sameFolder = QFileInfo(folder) == QFileInfo(QFileInfo(m_path).absolutePath());
-    const QString name =
-        sameFolder && !isUnlinked() ? moveTo(folder, fileName) : copyInto(folder, fileName);
+    QString name;
+    if (sameFolder && !isUnlinked()) {
+        name = moveTo(folder, fileName);
+    } else if (const Naming other = nameElsewhere(m_path, m_fd.get(), folder, fileName);
+               !other.name.isEmpty()) {
+        name = other.name;
+        m_linked = other.linked;
+    } else {
+        name = copyInto(folder, fileName); // reports what is wrong with the folder, if anything
+    }
     if (!m_linked)
         m_path.clear();
     m_deleteOnClose = m_linked; // the temporary name is only a second name now
     return name;
 }
 
-// A link first: the temporary name then stays a name of the finished file until this object
-// goes, so a process that dies before its record is removed leaves a record that still leads to
-// the file, and finishing that record again finds the file under its name (the same inode)
-// instead of fetching it once more under "name (1)".
+// Within the part file's own folder, where a name that cannot be given is an error.
 QString PartFile::moveTo(const QString& folder, const QString& fileName) {
-    bool links = true;
-    bool kernelNoReplace = true;
-    for (int k = 0; k < kMaxNumbered; ++k) {
-        const QString name = FileNameRules::numbered(fileName, k);
-        const QString target = folder + '/' + name;
-        int done = links ? linkNoReplace(m_path, target) : -1;
-        links = done >= 0;
-        if (done < 0 && kernelNoReplace) {
-            done = renameNoReplace(m_path, target);
-            kernelNoReplace = done >= 0;
-        }
-        if (done < 0)
-            done = placeholderRename(m_path, target);
-        if (done == 1 || (links && namesFile(target, m_fd.get()))) {
-            m_linked = links;
-            return name;
-        }
-    }
-    throw DownloadError(FailureKind::Storage,
-                        QStringLiteral("no free name for %1 in %2").arg(fileName, folder));
-}
-
-// The destination lies on another file system than the part file (the folder was changed
-// between a save and its resume): the bytes are copied once into a part file there.
+    const Naming given = giveName(m_path, m_fd.get(), folder, fileName);
+    if (given.error != 0)
+        throw storageError(given.what, given.error);
+    if (given.name.isEmpty())
+        throw DownloadError(FailureKind::Storage,
+                            QStringLiteral("no free name for %1 in %2").arg(fileName, folder));
+    m_linked = given.linked;
+    return given.name;
+}
+
+// The file itself can get no name in the destination: that lies on another file system (the
+// folder was changed between a save and its resume), the temporary name was deleted, or the file
+// was finished in another folder before. The bytes are copied once into a part file there.
 QString PartFile::copyInto(const QString& folder, const QString& fileName) {
     const std::unique_ptr<PartFile> copy = create(folder, 0);
     copyFileRange(m_fd.get(), 0, copy->m_fd.get(), 0, size(), copy->m_path);
